A sweep's results leave autoplay as Markdown tables alone, printed to standard output after the last map is done. That is fine to read, but awkward to load into a spreadsheet or script, and a long sweep stopped halfway leaves no results at all.

Add an option `--csv FILE` that also writes one row per map and seed, for the automatic player and for `--newcomer`. Finished maps should survive an interrupted sweep. A file that cannot be created should stop autoplay before it plays, and a failed write should give exit status 1. Reject `--csv` together with `--trace` or `--record`. The tables stay as they are.

Both sweeps in `main` have the same shape. A loop over `maps` pushes one report per map into `reports` and prints "map %d done" to stderr. After the loop, a single `printf` writes what `FormatNewcomerReport` or `FormatReport` returns. That text is Markdown, so anyone who wants to plot ticks against seeds, or compare two sweeps, has to take tables apart first.

The timing is the second problem. Until the loop ends, the results live only in the `reports` vector. If I stop a sweep of twelve maps during the eleventh, stderr tells me that ten maps are done, but their numbers are gone. With many seeds and the slack grid a sweep can probably run for a long time, so this loss matters as much as the format does.

The data I need is already there. A `MapReport` carries the map number, the file and, per seed, the `RunResult` and the slack. A `NewcomerReport` carries two parallel vectors, `seeds` and `results`. So I can build the rows from the structures the sweeps return, and I do not have to touch how a run is played or how the tables are formatted.

I could collect everything and write the file next to the Markdown `printf`, which would be the smallest change. It would fix the format but not the loss, because a stopped sweep would still leave nothing. Instead I add the rows right after each `push_back`, from `reports.back()`, and flush them there. The file then always holds complete maps, up to the last one that finished.

The flush has a second purpose. With `--jobs` above 1, a newcomer sweep shares its seeds out among child processes. If those are forked, which is likely, each child starts with a copy of any text still sitting in the `FILE` buffer and may write it again when it exits. Flushing after the header line and after every map means that the buffer is empty whenever the next sweep starts.

I put this in a small class, `CsvFile`, which owns the `FILE*`. The sweeps report errors by throwing a text, so the file needs a destructor that closes it when one of them does. An object that was never opened accepts reports and does nothing, and its `Close` returns true. The two loops can therefore call `AddMap` without asking whether `--csv` was given, and a sweep without the option behaves as it does now.

The two players need different columns. The automatic player gets `map,file,seed,end,ticks,calmness,slack`. The newcomer gets the attempt that finished, the attempts played and the three breakdown counts in place of the slack. One merged layout would leave some of every row empty, and a file only ever comes from one kind of sweep, so I keep two headers and choose by `newcomer` when the file is opened.

How a run ended deserves one word rather than two flags. `RunResult` has `finished` and `brokeDown`, and when neither is set the time ran out. `TraceNewcomer` already prints "time out" or "broke down" for an attempt that did not finish, so I use the same words and add "finished". Both overloads are called `EndName`, and `TraceNewcomer` calls the newcomer's one. Its output is unchanged, because that branch is reached only when `finishedOn` is not above 0, where `EndName` makes the same choice on `timedOut`.

Two values need care so that a reader does not mistake them. A slack of -1 means that even the run without waiting failed, but the field also holds -1 when slack was not measured. I leave the column empty under `--no-slack`, so a -1 in the file always means a failure. The newcomer's `calmness` is the value at the portal, so it stays empty for a seed that never got there, instead of showing a 0 that looks like a measurement.

Take map 4 in a file `maps/four.bmp` and seed 7, finished in 1250 ticks with calmness 0.5 and a slack of 300. Today those values go into the report and reach the user only through `FormatReport` at the end. With `--csv out.csv` the file also gets `4,maps/four.bmp,7,finished,1250,0.5000,300` as soon as map 4 is done. With `--no-slack` the same row ends in `0.5000,` and the last field is empty. A map file called `a,b.bmp` is written as `"a,b.bmp"`, because `CsvField` puts quotes around a name that holds a comma, a quote or a line break, and doubles the quotes inside.

There are two moments of failure, and they call for different answers. If the file cannot be created, I want to know before any map is played, so `Open` runs ahead of both loops and its failure returns 1 with the system's reason. It runs as late as that on purpose, because creating the file overwrites an old one. If a write fails later, say because the disk is full, throwing the sweep away would be worse than the lost file. `AddMap` then stops writing, the sweep goes on, the Markdown is printed as usual, and `Close` names the incomplete file on stderr.

That is why `status` starts from the result of `Close` instead of 0. The loop after it can still set `status` to 1 for a map that misses the `--min-finished` share, and nothing there sets it back to 0. A script that checks the exit status therefore learns of either problem. `Close` comes after the `printf`, so its message never replaces the tables.

`--trace` and `--record` play a single run and never reach a sweep, so a file named alongside them would simply not appear. I reject that combination with the usage text and status 2, in the same way as the check next to it rejects `--newcomer` with `--record`. The comment at the top and the usage text both get the option, and the comment explains the empty fields and the -1, since the file itself has no room for that.

A test should run a sweep of two maps and a few seeds with `--csv`, then check for one header line plus one row per map and seed, and for standard output identical to the same sweep without the option. It should repeat this with `--newcomer --jobs 2` and check that no row appears twice, which pins down the flush. A path in a directory that does not exist should give status 1 with no "map %d done" line, and `--csv` with `--trace` should give status 2. An empty last field under `--no-slack` is worth a check as well.

@@ -27,6 +27,13 @@
 //                      the attempts
 //   --attempts N       the newcomer's attempts at a map (default 3)
 //   --jobs N           newcomer runs side by side in N processes (default 1)
+//   --csv FILE         also write the sweep's results to FILE (replacing it)
+//                      as CSV: the columns' names, then a row per map and
+//                      seed, written as each map is done. Times are in ticks.
+//                      slack is -1 when even the run without waiting fails
+//                      and empty with --no-slack; a newcomer's finished_on is
+//                      0 and its calmness empty when no attempt finished.
+//                      Not with --trace or --record
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +53,7 @@
                  "usage: autoplay [--maps LIST] [--seeds N] [--first-seed S] [--max-ticks T]\n"
                  "                [--no-slack] [--slack-step T] [--slack-limit T] [--min-finished P]\n"
                  "                [--trace MAP:SEED[:WAIT]] [--record MAP:SEED FILE]\n"
-                 "                [--newcomer] [--attempts N] [--jobs N] [MANIFEST]\n");
+                 "                [--newcomer] [--attempts N] [--jobs N] [--csv FILE] [MANIFEST]\n");
 }
 
 bool ParseInt(const char* text, int& out)
@@ -105,6 +112,22 @@
     return text.empty() ? "-" : text;
 }
 
+// How a run ended, in words.
+const char* EndName(const RunResult& result)
+{
+    if (result.finished)
+        return "finished";
+    return result.brokeDown ? "broke down" : "time out";
+}
+
+// How the newcomer's last attempt ended.
+const char* EndName(const NewcomerResult& result)
+{
+    if (result.finishedOn > 0)
+        return "finished";
+    return result.timedOut ? "time out" : "broke down";
+}
+
 int Trace(const RunSetup& setup)
 {
     std::printf("tick keys activity x y heading calmness\n");
@@ -130,9 +153,115 @@
                     result.ticks, result.ticks / kTicksPerSecond, result.calmness);
     else
         std::printf("not finished in %d attempts (%s), %d ticks in all (%.1f s)\n", result.attempts,
-                    result.timedOut ? "time out" : "broke down", result.ticks, result.ticks / kTicksPerSecond);
+                    EndName(result), result.ticks, result.ticks / kTicksPerSecond);
     return 0;
 }
+
+// A text as a CSV field: in quotes, with the quotes inside doubled, when it
+// holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* const kRunColumns = "map,file,seed,end,ticks,calmness,slack";
+const char* const kNewcomerColumns =
+    "map,file,seed,end,finished_on,attempts,ticks,calmness,virus_breakdowns,soul_breakdowns,other_breakdowns";
+
+// A sweep's results as a CSV file: the columns' names, then a row per map
+// and seed. One that was never opened takes the reports and does nothing.
+//
+// Each map's rows are handed to the system as soon as the map is done: a
+// sweep that is stopped keeps the maps it finished, and the child processes
+// of a newcomer's sweep inherit no unwritten rows to write a second time.
+class CsvFile {
+public:
+    CsvFile() = default;
+    ~CsvFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // Creates the file, replacing an old one, and writes the columns'
+    // names. False, with the reason in errno, when that fails.
+    bool Open(const std::string& path, const char* columns)
+    {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "%s\n", columns);
+        Flush();
+        return !failed_;
+    }
+
+    // The rows of one map; after a failed write no more are written.
+    void AddMap(const MapReport& report, bool slackMeasured)
+    {
+        if (!file_ || failed_)
+            return;
+        const std::string file = CsvField(report.file);
+        for (const SeedResult& seed : report.seeds) {
+            const std::string slack = slackMeasured ? std::to_string(seed.slack) : "";
+            std::fprintf(file_, "%d,%s,%u,%s,%d,%.4f,%s\n", report.map, file.c_str(), seed.seed, EndName(seed.run),
+                         seed.run.ticks, seed.run.calmness, slack.c_str());
+        }
+        Flush();
+    }
+
+    void AddMap(const NewcomerReport& report)
+    {
+        if (!file_ || failed_)
+            return;
+        const std::string file = CsvField(report.file);
+        for (size_t i = 0; i < report.results.size(); ++i) {
+            const NewcomerResult& r = report.results[i];
+            std::fprintf(file_, "%d,%s,%u,%s,%d,%d,%d,", report.map, file.c_str(), report.seeds[i], EndName(r),
+                         r.finishedOn, r.attempts, r.ticks);
+            // Calmness is taken at the portal: no portal, no value.
+            if (r.finishedOn > 0)
+                std::fprintf(file_, "%.4f", r.calmness);
+            std::fprintf(file_, ",%d,%d,%d\n", r.virusBreakdowns, r.soulBreakdowns, r.otherBreakdowns);
+        }
+        Flush();
+    }
+
+    // Closes the file; false, after saying so, when some of it could not be
+    // written.
+    bool Close()
+    {
+        if (!file_)
+            return true;
+        if (std::fclose(file_) != 0)
+            failed_ = true;
+        file_ = nullptr;
+        if (failed_)
+            std::fprintf(stderr, "autoplay: %s is incomplete: writing to it failed\n", path_.c_str());
+        return !failed_;
+    }
+
+private:
+    void Flush()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -144,7 +273,7 @@
     int attempts = kNewcomerAttempts, jobs = 1;
     bool slack = true, newcomer = false;
     SlackGrid grid;
-    std::string trace, record, recordFile;
+    std::string trace, record, recordFile, csvFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](int& out) {
@@ -180,6 +309,8 @@
             ok = i + 1 < argc && !(trace = argv[++i]).empty();
         else if (arg == "--record")
             ok = i + 2 < argc && !(record = argv[++i]).empty() && !(recordFile = argv[++i]).empty();
+        else if (arg == "--csv")
+            ok = i + 1 < argc && !(csvFile = argv[++i]).empty();
         else if (!arg.empty() && arg[0] != '-')
             manifest = arg;
         else
@@ -192,6 +323,11 @@
 
     if (maxTicks < 0)
         maxTicks = newcomer ? kNewcomerMaxTicks : 3750;
+    // The file holds a sweep's results; these two play a single run.
+    if (!csvFile.empty() && (!trace.empty() || !record.empty())) {
+        Usage();
+        return 2;
+    }
     if (newcomer && !record.empty()) {
         Usage();
         return 2;
@@ -249,15 +385,22 @@
                 return 2;
             }
         }
+        // Created before the first run, so a bad path does not cost a sweep.
+        CsvFile csv;
+        if (!csvFile.empty() && !csv.Open(csvFile, newcomer ? kNewcomerColumns : kRunColumns)) {
+            std::fprintf(stderr, "autoplay: cannot create %s: %s\n", csvFile.c_str(), std::strerror(errno));
+            return 1;
+        }
         if (newcomer) {
             std::vector<NewcomerReport> reports;
             for (int map : maps) {
                 reports.push_back(
                     SweepNewcomer(manifest, map, static_cast<unsigned>(firstSeed), seeds, maxTicks, attempts, jobs));
+                csv.AddMap(reports.back());
                 std::fprintf(stderr, "map %d done\n", map);
             }
             std::printf("%s", FormatNewcomerReport(reports, attempts).c_str());
-            int status = 0;
+            int status = csv.Close() ? 0 : 1;
             for (const NewcomerReport& report : reports) {
                 NewcomerSummary s = SummariseNewcomer(report, attempts);
                 if (s.finished * 100 < minFinished * s.seeds) {
@@ -271,10 +414,11 @@
         std::vector<MapReport> reports;
         for (int map : maps) {
             reports.push_back(SweepMap(manifest, map, static_cast<unsigned>(firstSeed), seeds, maxTicks, slack, grid));
+            csv.AddMap(reports.back(), slack);
             std::fprintf(stderr, "map %d done\n", map);
         }
         std::printf("%s", FormatReport(reports, grid, slack).c_str());
-        int status = 0;
+        int status = csv.Close() ? 0 : 1;
         for (const MapReport& report : reports) {
             MapSummary s = Summarise(report);
             if (s.finished * 100 < minFinished * s.seeds) {
